Cached boxes miss metatable changes when `tolua.cast` or `debug.setmetatable` is not in its global table at the moment `watch_metatable_changes` first runs. The state is marked as watched even if nothing was wrapped, so a debug library opened later, or reachable only through `require`, stays unwatched, and an object can come back under the wrong class.

A repeated call should watch the functions that are in place by then, in the global table and in the loaded library alike, without stacking wrappers. A watched `debug.setmetatable` should also run the function it replaced, keeping today's argument error.

The cached push trusts a box's metatable without reading it, so each way of changing that metatable has to reach `check_metatable`. For scripts, that depends on the wrappers that `watch_metatable_changes` installs over `tolua.cast` and `debug.setmetatable`. If one of them is not installed, nothing fails visibly: the box keeps its `key`, and the next cached push hands out a datum whose class has changed underneath it.

The cause is the registry flag under `g_watchedKey`. It records that the function has run, not that anything was wrapped. `wrap_global_field` does nothing when the global is not a table, and `wrap_field` gives up when the field is not a C function, yet the flag is set to true in both cases. From then on, every further call returns at the `watched` test.

Take a state where the debug library is opened after the first call. At present, the first call finds nil under `debug`, wraps only `cast` and sets the flag, and the second call returns immediately. If a script then calls `debug.setmetatable(box, other)` on a box with key 7, the key stays 7 although the metatable no longer matches the record. With the new lines, the second call finds the library's function and wraps it, so the same script call ends in `forget` and the key becomes 0.

I considered one flag per function, set only after a successful wrap. That would cover the late library, but not a library table that is opened again and gets its plain function back. It also becomes awkward once a function can sit in two tables. The function in place already answers the question: if `lua_tocfunction` returns our wrapper, there is nothing to do. So the flag and its key can go, and `wrap_field` makes that comparison itself.

The second gap is where the library is looked up. `push_raw_global` sees only the global, while a script can also get the debug library from `require`, which reads the registry's `_LOADED` table. If the global is nil or a different table, the loaded one keeps its plain `setmetatable`. I therefore look in both places, using raw reads for the same reason `push_raw_global` does: a raising `__index` outside a protected call would abort the process. Usually both lookups give the same table. The first one wraps the function, and the second one recognises the wrapper and leaves it alone, so the wrappers do not nest.

Looking again on every call has a consequence for `set_metatable_checking`. It receives the old function as its upvalue but ignores it and calls `lua_setmetatable` directly. With the one-time flag, a C function that the host puts under that name after the first call stays in place. Without the flag, a later call would wrap it and silently drop what it does. The wrapper therefore has to call its upvalue, as `cast_checking_metatable` already does, and return whatever that function returns. For the standard function, that is still the boolean true.

The argument check stays in the wrapper, ahead of the call. `luaL_argcheck` takes the function name from the running call, and a function called from C through `lua_call` has no such name. If the check were left to the old function, `debug.setmetatable(x, 5)` would complain about '?' instead of 'setmetatable'. Checked in the wrapper, it still raises "nil or table expected" for argument 2 under the name the script used. The stack is cut to two values first, and copies of both are passed on, so the datum remains at index 1 for `check_metatable` afterwards.

Native callers are unaffected: the deprecated cast code calls `toluafix_check_metatable` on the value it has just pushed, and that function does not change. A Lua function under either name is still left alone. A repeated call now costs a few raw lookups instead of one, which should not matter in an open step. It still has to be checked that `toluafix_open` reaches `watch_metatable_changes` on later calls too, because the late library benefits only if it does.

Tests should open a state without the debug library, call the watch, open the library, call it again, and then check that `debug.setmetatable` on a cached box sets its key to 0. A second case should set the global `debug` to nil before the watch and go through `require`. A third should call the watch twice and compare the function values, which must be equal. The error text for a number as the second argument deserves a check as well.

@@ -4,8 +4,9 @@
 #include "manual/rooted_box.h"
 
 // The two functions by which scripts change the metatable of a datum that is
-// already there, wrapped so that a cached box learns of it (see RootedBox), and
-// the same check for native code that casts.
+// already there, wrapped where scripts find them (the global table and the loaded
+// library) so that a cached box learns of it (see RootedBox), and the same check
+// for native code that casts.
 
 namespace {
 
@@ -19,22 +20,28 @@
     return lua_gettop(L);
 }
 
-// debug.setmetatable as the debug library has it, errors and result alike.
+// The old debug.setmetatable (upvalue 1) does the work and gives the results. The
+// argument is checked here first: an error raised inside lua_call would not name
+// the function that the script called.
 int set_metatable_checking(lua_State* L) {
     const int type = lua_type(L, 2);
     luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
     lua_settop(L, 2);
-    lua_pushboolean(L, lua_setmetatable(L, 1));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, LUA_MULTRET);
     tolua_fix_detail::check_metatable(L, 1);
-    return 1;
+    return lua_gettop(L) - 2;
 }
 
 // Replaces the C function `name` of the table on the top with `wrapper`, which
-// gets the old one as its upvalue; anything else under that name stays.
+// gets the old one as its upvalue; anything else under that name stays, and so
+// does `wrapper` itself from an earlier call.
 void wrap_field(lua_State* L, const char* name, lua_CFunction wrapper) {
     lua_pushstring(L, name);
     lua_rawget(L, -2);
-    if (!lua_iscfunction(L, -1)) {
+    if (!lua_iscfunction(L, -1) || lua_tocfunction(L, -1) == wrapper) {
         lua_pop(L, 1);
         return;
     }
@@ -44,29 +51,37 @@
     lua_rawset(L, -3);
 }
 
-void wrap_global_field(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
-    push_raw_global(L, table);
+// Pushes what `require` gives for a library that is already loaded, a value that
+// is no table when there is none. Raw for the same reason as push_raw_global.
+void push_loaded_library(lua_State* L, const char* library) {
+    lua_pushstring(L, "_LOADED");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return;
+    lua_pushstring(L, library);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// The global and the loaded library are mostly one table; the second look then
+// finds the wrapper in place.
+void wrap_library_field(lua_State* L, const char* library, const char* name, lua_CFunction wrapper) {
+    push_raw_global(L, library);
+    if (lua_istable(L, -1)) wrap_field(L, name, wrapper);
+    lua_pop(L, 1);
+    push_loaded_library(L, library);
     if (lua_istable(L, -1)) wrap_field(L, name, wrapper);
     lua_pop(L, 1);
 }
-
-char g_watchedKey;
 
 }  // namespace
 
 namespace tolua_fix_detail {
 
+// Every call looks at the functions in place now, so a library opened since the
+// last call is watched too; a function already wrapped is left as it is.
 void watch_metatable_changes(lua_State* L) {
-    lua_pushlightuserdata(L, &g_watchedKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool watched = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    if (watched) return;
-    wrap_global_field(L, "tolua", "cast", cast_checking_metatable);
-    wrap_global_field(L, "debug", "setmetatable", set_metatable_checking);
-    lua_pushlightuserdata(L, &g_watchedKey);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    wrap_library_field(L, "tolua", "cast", cast_checking_metatable);
+    wrap_library_field(L, "debug", "setmetatable", set_metatable_checking);
 }
 
 }  // namespace tolua_fix_detail
